HomeworldCompress returns its bit stream without ever confirming that the stream unpacks to the input. If the encoder has a mistake, the damage goes into an archive and shows up later, in a reader test that looks like a reader bug, or not at all in a generated sample. Before it returns, HomeworldCompress should confirm that its stream gives back the input and ends properly. If it does not, it should throw a std::logic_error that says what went wrong and at which offset of the input. Streams that are correct today must stay byte for byte the same; some extra time per call is acceptable.

HomeworldCompress finishes by writing the end token with out.End() and returning out.Bytes() directly. Nothing between those two statements compares the stream with data. HomeworldPacked then trusts the result: once the packed size is smaller than the input, it stores the stream and sets UnpackedSize from data.size(), so the item claims an unpacked size that nobody has confirmed.

This matters because the encoder exists to produce input for other code. When a test feeds a damaged stream to the archive reader, the failure points at the reader, and somebody has to work backwards to the writer. The samples program and the benchmark also pack items with HomeworldPacked and write the archive to disk, so a damaged stream there could go unnoticed for longer. An encoder that checks its own result separates the two causes at once.

The check belongs in HomeworldCompress and not in HomeworldPacked. HomeworldCompress is declared in the header, so a test may call it directly, and a check in HomeworldPacked would miss such a call. I also prefer an exception to assert, because assert disappears when NDEBUG is defined, which is probable for a benchmark build. A std::logic_error fits, since a failure here means a mistake in this code and not bad input. The fixture helpers already work in this spirit: Put32 uses at(), which throws for a field outside the image.

Calling the program's own reader would be shorter, but then a reader bug could make the writer look wrong, which is the very confusion I want to end. A small private unpacker keeps the two apart. It stays in an unnamed namespace, so the header needs no new declaration. It also keeps a real 4096-byte ring instead of indexing data by distance, so that it tests the ring positions in the tokens and does not repeat the arithmetic of the match search.

The token layout is simple. A flag bit of 1 is followed by an 8-bit literal; a flag bit of 0 is followed by a 12-bit position and a 4-bit m. Position 0 ends the stream, and any other position names ring slot position - 1, from which m + 2 bytes are copied. The copy has to go byte by byte and write each byte into the ring at once, because a match may overlap the bytes it is producing.

Take the input AAAA. The encoder should write a literal A, a match with position 1 and m 1, and the end token, which is 9 + 17 + 17 = 43 bits, or 6 bytes. Today those 6 bytes are returned unchecked. With the check, the literal fills slot 0, the match copies three bytes starting from slot 0, the end token arrives at offset 4 of 4, and the same 6 bytes are returned. If a mistake made the position 2, the present code would return that stream just as readily. The new code finds slot 1 not yet written and throws "HomeworldCompress: unwritten source at offset 1 of 4".

ABABAB shows the other common failure. The right tokens are two literals, a match with position 1 and m 2, and the end token. With position 2 in that match, slot 1 holds B where the input has A, so the message becomes "HomeworldCompress: wrong byte at offset 2 of 6". Comparing each byte as it is produced gives the first bad offset, which is far more useful than a plain statement that the results differ. It also stops a stream that produces more bytes than the input has.

The unwritten source needs its own test because the ring starts as zeros. Without that test, a match into an empty slot would pass whenever the input happens to contain zeros there. Comparing the slot index with the count of bytes produced so far is enough: once 4096 bytes are out, every slot index is below that count, so the condition can no longer fire.

The end needs care too. TokenReader gives zero bits past the last byte, so a stream without an end token still reads as position 0 and the loop finishes. The bit count then exposes it: rounded up to whole bytes, it must equal stream.size(). The same comparison catches surplus bytes after the end token. Empty input passes, because 17 bits round up to 3 bytes and no output is expected. An end token that comes too soon is reported separately, since the produced count is then below data.size().

The cost is one linear pass over the tokens plus a 4096-byte buffer per call, which is acceptable for fixtures; whether the benchmark times packing at all still has to be checked. Tests should pin down that empty input, a single byte, long runs and inputs well beyond 4096 bytes pack without an exception. The failure paths cannot be reached through HomeworldCompress while the encoder is right, so the way to try them is to break the position or m temporarily and watch for the message.

@@ -4,9 +4,12 @@
  * WriteHomeworld then emits a 15-byte header and one 32-byte descriptor per item, and after those,
  * in the same order, each scrambled name, a zero byte and the stored bytes. HomeworldCompress
  * finds matches through hash chains keyed on byte pairs. It writes its tokens through
- * HomeworldStream, which packs flag bits and fields into a BitWriter.
+ * HomeworldStream, which packs flag bits and fields into a BitWriter. Before it returns, it unpacks
+ * the stream again and throws std::logic_error if that does not give back the input.
  */
 #include "HomeworldWriter.h"
+
+#include <stdexcept>
 
 #include "tests/support/ByteWriter.h"
 
@@ -25,6 +28,8 @@
     if (packed.size() >= data.size()) return HomeworldPlain(name, data);
     HomeworldItem item;
     item.Name = name;
+    // HomeworldCompress has already unpacked this stream and compared it with data, so data.size()
+    // is the size it unpacks to.
     item.Stored = packed;
     item.UnpackedSize = static_cast<uint32_t>(data.size());
     return item;
@@ -80,6 +85,63 @@
 std::vector<uint8_t> HomeworldStream::Bytes() const {
     return bits.Bytes;
 }
+
+namespace {
+
+// Reads fields back as BitWriter packs them, most significant bit first. Past the last byte it
+// gives zero bits, and Count shows how far it went.
+struct TokenReader {
+    const std::vector<uint8_t>& Bytes;
+    uint64_t Count;  // bits read
+
+    uint32_t Get(int bits) {
+        uint32_t value = 0;
+        for (int k = 0; k < bits; ++k) {
+            size_t at = static_cast<size_t>(Count / 8);
+            uint32_t bit = at < Bytes.size() ? (Bytes[at] >> (7 - Count % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+            ++Count;
+        }
+        return value;
+    }
+};
+
+// Throws unless stream unpacks to data and stops there. It fills a real 4096-byte ring, so it does
+// not repeat the arithmetic of the match search.
+void CheckHomeworldStream(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+    TokenReader in{stream, 0};
+    std::vector<uint8_t> ring(4096, 0);
+    size_t done = 0;
+    auto fail = [&](const std::string& what) {
+        throw std::logic_error("HomeworldCompress: " + what + " at offset " +
+                               std::to_string(done) + " of " + std::to_string(data.size()));
+    };
+    auto emit = [&](uint8_t byte) {
+        if (done >= data.size() || data[done] != byte) fail("wrong byte");
+        ring[done & 4095] = byte;
+        ++done;
+    };
+    for (;;) {
+        if (in.Get(1) == 1) {
+            emit(static_cast<uint8_t>(in.Get(8)));
+            continue;
+        }
+        uint32_t position = in.Get(12);
+        uint32_t m = in.Get(4);
+        if (position == 0) break;
+        for (uint32_t k = 0; k < m + 2; ++k) {
+            size_t source = (position - 1 + k) & 4095;
+            // The ring starts as zeros, which could match zeros in data by accident.
+            if (source >= done) fail("unwritten source");
+            emit(ring[source]);
+        }
+    }
+    if (done != data.size()) fail("early end token");
+    // A missing end token reads past the last byte, and surplus bytes leave some unread.
+    if ((in.Count + 7) / 8 != stream.size()) fail("misplaced end token");
+}
+
+}  // namespace
 
 std::vector<uint8_t> HomeworldCompress(const std::vector<uint8_t>& data) {
     const size_t n = data.size();
@@ -133,5 +195,7 @@
         }
     }
     out.End();
-    return out.Bytes();
-}
+    std::vector<uint8_t> stream = out.Bytes();
+    CheckHomeworldStream(stream, data);
+    return stream;
+}
